The bundle tests exercise lookups in only one language, the German one that LANG names. Nothing checks that a living bundle follows a changed environment, or that a text requested in a named language ignores the environment, although metric sensor names rely on that. LC_MESSAGES never decides a language in the locale cases, and the locale names taken from the environment are not checked directly. Please extend the tests to cover these behaviours, including the shipped string tables requested by language. A failing locale case should also show all four variables. Existing checks must stay.

The current lookup test sets the environment once, with LANG as `de_DE` and the other three variables unset, builds an in-memory bundle and reads from it. That covers the fallback order well for German, but it exercises one language for the whole life of one bundle. A bundle that picked its language at construction and kept it would pass this test just as well as one that asks the environment on each call.

That difference matters because the header for `CurrentLocale` promises that the environment is read afresh on every call, while `ResourceBundle` parses string tables once per language and table and then keeps them. Cached tables combined with a changing language are a place where a regression could easily slip in: a cache entry stored under the wrong language would return German text to an English user. One bundle therefore has to be queried under several environments in sequence.

The second gap is `localizedStringInLocalization`. `Bundle` declares it for texts that must not change with the user's language, and it names the metrics' sensor names as the case. If this method followed the environment, metric names would differ between machines with different LANG values. I want a check that asks for the same texts under a German and an English environment and expects identical answers.

The third gap is in the locale table. In the rows around the LC_ALL case, LC_MESSAGES is either unset or empty, so its position between LC_ALL and LANG is never exercised. Two rows settle it. With LC_MESSAGES set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`, the language must be `de` and the separator a comma. With LC_ALL set to `en_US.UTF-8` and LC_MESSAGES set to `de_DE.UTF-8`, the language must be `en` and the separator a point. A third row sets LANG to `C`, which names no language, so the defaults `en` and a point apply.

The first of those rows exposes a weakness in the failure message. The present `SCOPED_TRACE` prints only `language` and `lang`, so the existing LC_ALL row gives `- en_US.UTF-8`, and the new LC_MESSAGES row would give exactly the same text. Printing all four variables gives `- de_DE.UTF-8 - en_US.UTF-8` for the former and `- - de_DE.UTF-8 en_US.UTF-8` for the latter, so a failure identifies its row.

The table only checks the end of the chain, the chosen language and the separator. I also want the intermediate results pinned, because calendars and formats use `CurrentLocale::identifier()` rather than the bundle's choice. A separate test suits this better than another column, since a column would force every row to change for a value that only a few inputs make interesting. That test checks `normalize` on `de_DE.UTF-8@euro`, `fr`, `C` and `POSIX`, and then `languageOf` on `de_DE`.

For the full list, I set LANGUAGE to `fr:de_DE.UTF-8`, LC_ALL to `pt_BR.UTF-8`, LC_MESSAGES to `C` and LANG to `en_US.UTF-8`. The header describes names reduced to language and region in order of preference, with `C` naming no language, so the expected candidates are `fr`, `de_DE`, `pt_BR` and `en_US`, and the identifier is `fr`. I keep the four names distinct, because the header does not say whether a repeated name is listed twice. With LANG set to `C` alone, the identifier must be `en_US`.

For the bundle tests, the in-memory files now written inside the lookup test are the right data for all three tests: both languages have `a`, only English has `b`, and `Only.txt` exists in both language folders. Copying that map twice more would invite the copies to drift apart, so I move it into a small function, `bilingualBundle()`. A second helper, `onlyLang()`, produces the settings that unset the other three variables. The lookup test uses both and keeps its expectations, and its files and environment are the same as before.

The test for a changing environment goes through `de_DE`, `en_US`, `fr_FR` and `de_DE` again with one bundle. For `de_DE`, `a` must be `Deutsch A` and `Only.txt` must be `german`; for `en_US` they must be `English A` and `english`. French has no folder in this bundle, so `currentLocalization()` must be `en`, and the English values come back. A bundle frozen on its first language would satisfy the first row and fail on the second, where it would still answer `Deutsch A`. The return to German checks that tables already loaded for another language do not get in the way.

The same test records two facts that do not depend on the environment. `localizations()` must be `de` and `en`, in that sorted order, and `developmentLocalization()` must be `en`, because these files contain no information dictionary that could name another region. Checking them next to the changing language makes clear which values may move and which may not.

The test for named languages asks for `a` in English and in German, for `b` in English, and for a key that exists in neither table, once with a fallback and once without. The answers must be `English A`, `Deutsch A`, `English B`, `fallback` and the key `missing` under both environments. I leave out `b` requested in German. The header says a named lookup uses the tables of that language but does not spell out whether the development language comes next, and a test should not turn my guess into a rule.

The shipped tables deserve the same treatment, because they are what the metrics actually read. The existing loop already parses each table in English and German and collects the keys. In that loop I can compare each parsed text with what the embedded bundle returns for the same language, key and table. This ties the parser's result to the bundle's answer for real data, and it needs no list of expected texts that would have to follow every wording change.

That requires the embedded bundle to exist before the loop, so it is created at the start of the test, ahead of `ScopedLogCapture`. The empty-log check then concerns table parsing, whether done by the direct call or by the bundle's own lookup, and not anything the bundle might say while loading. The identifier check at the end can use the same bundle instead of creating another one. The key comparison and the empty-log expectation stay as they are.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The expectations follow from what those headers state and from the checks already present. The environment is still handled by `ScopedEnvironment`, whose destructor restores the earlier values, so the loops leave nothing behind for later tests. The comment at the top of the file should also mention lookups in a named language, because its summary would otherwise omit part of what is tested.

@@ -1,5 +1,6 @@
 // Bundles: the language chosen from the environment, the shipped string
-// tables, lookups with their fallbacks, and files that stay inside the folder.
+// tables, lookups with their fallbacks in the current and in a named language,
+// and files that stay inside the folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using testing::ScopedEnvironment;
 using Opt = std::optional<std::string>;
+
+// Settings that leave LANG as the only variable naming a language.
+ScopedEnvironment::Settings onlyLang(const std::string& lang) {
+  return {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", lang}};
+}
+
+// German and English side by side; only English has "b" and Dev.txt.
+std::shared_ptr<ResourceBundle> bilingualBundle() {
+  return ResourceBundle::forFiles({
+      {"en.lproj/Localizable.strings", "\"a\" = \"English A\"; \"b\" = \"English B\";"},
+      {"de.lproj/Localizable.strings", "\"a\" = \"Deutsch A\";"},
+      {"hddtemp.db", "top"},
+      {"de.lproj/Only.txt", "german"},
+      {"en.lproj/Only.txt", "english"},
+      {"en.lproj/Dev.txt", "development"},
+  });
+}
 
 // LANGUAGE, LC_ALL, LC_MESSAGES and LANG; the language picked from "de", "en"
 // and "pt_BR"; the decimal separator of the locale named first, where one is.
@@ -33,6 +51,9 @@
       {{}, {}, {}, "de_DE.UTF-8", "de", ","},
       {"", "", "", "de_CH.UTF-8", "de", "."},  // empty variables are skipped
       {{}, "de_DE.UTF-8", {}, "en_US.UTF-8", "de", ","},
+      {{}, {}, "de_DE.UTF-8", "en_US.UTF-8", "de", ","},
+      {{}, "en_US.UTF-8", "de_DE.UTF-8", {}, "en", "."},
+      {{}, {}, {}, "C", "en", "."},  // names no language
       {"fr:it:de:en", {}, {}, "en_US", "de", nullptr},
       {"pt_BR", {}, {}, {}, "pt_BR", nullptr},
       {"pt_PT", {}, {}, {}, "en", nullptr},  // a region without its folder
@@ -43,7 +64,8 @@
     // row leaks into the next.
     ScopedEnvironment env(
         {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}});
-    SCOPED_TRACE(language.value_or("-") + " " + lang.value_or("-"));
+    SCOPED_TRACE(language.value_or("-") + " " + lcAll.value_or("-") + " " +
+                 lcMessages.value_or("-") + " " + lang.value_or("-"));
     EXPECT_EQ(preferredLocalization({"de", "en", "pt_BR"}), expected);
     if (separator) {
       EXPECT_EQ(localeDecimalSeparator(), separator);
@@ -51,7 +73,26 @@
   }
 }
 
+TEST(CurrentLocaleTest, NamesAreReducedAndListedInOrder) {
+  EXPECT_EQ(CurrentLocale::normalize("de_DE.UTF-8@euro"), "de_DE");
+  EXPECT_EQ(CurrentLocale::normalize("fr"), "fr");
+  for (const char* name : {"C", "POSIX"}) EXPECT_EQ(CurrentLocale::normalize(name), "") << name;
+  EXPECT_EQ(CurrentLocale::languageOf("de_DE"), "de");
+  {
+    ScopedEnvironment env({{"LANGUAGE", "fr:de_DE.UTF-8"},
+                           {"LC_ALL", "pt_BR.UTF-8"},
+                           {"LC_MESSAGES", "C"},
+                           {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(CurrentLocale::candidates(),
+              std::vector<std::string>({"fr", "de_DE", "pt_BR", "en_US"}));
+    EXPECT_EQ(CurrentLocale::identifier(), "fr");
+  }
+  ScopedEnvironment env(onlyLang("C"));
+  EXPECT_EQ(CurrentLocale::identifier(), "en_US");
+}
+
 TEST(ShippedResourcesTest, EveryStringTableParsesCleanlyAndGermanHasEveryKey) {
+  const auto bundle = ResourceBundle::forEmbeddedResources();
   // Parsing logs malformed entries here, so an empty log at the end means every table parsed
   // without problems.
   ScopedLogCapture log;
@@ -62,14 +103,18 @@
     for (const std::string language : {"en", "de"}) {
       const std::string path = "resources/" + language + ".lproj/" + table + ".strings";
       const StringsTable parsed = StringsTable::parse(*embedded::find(path), path);
-      for (const auto& entry : parsed.entries()) keys[language == "de"].push_back(entry.first);
+      for (const auto& [key, text] : parsed.entries()) {
+        keys[language == "de"].push_back(key);
+        // The bundle gives the same text when asked for this language by name.
+        EXPECT_EQ(bundle->localizedStringInLocalization(language, key, "", table), text) << path;
+      }
     }
     // Equal vectors mean both languages list the same keys in the same order.
     EXPECT_EQ(keys[0], keys[1]) << table;
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>());
   // The preferences domain is named after it.
-  EXPECT_EQ(ResourceBundle::forEmbeddedResources()->bundleIdentifier(),
+  EXPECT_EQ(bundle->bundleIdentifier(),
             Opt("org.zorsensors.widget.sensors"));
 }
 
@@ -77,15 +122,8 @@
 // fallback, then the key. Resources: the folder, then the language folders.
 TEST(ResourceBundleTest, LooksUpInTheLanguageThenFallsBack) {
   // Only LANG is set, so German becomes the current language.
-  ScopedEnvironment env({{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", "de_DE"}});
-  auto bundle = ResourceBundle::forFiles({
-      {"en.lproj/Localizable.strings", "\"a\" = \"English A\"; \"b\" = \"English B\";"},
-      {"de.lproj/Localizable.strings", "\"a\" = \"Deutsch A\";"},
-      {"hddtemp.db", "top"},
-      {"de.lproj/Only.txt", "german"},
-      {"en.lproj/Only.txt", "english"},
-      {"en.lproj/Dev.txt", "development"},
-  });
+  ScopedEnvironment env(onlyLang("de_DE"));
+  const auto bundle = bilingualBundle();
   // "a" is found in German. "b" is missing there and falls back to English. "missing" yields the
   // fallback, or the key itself when the fallback is empty. An unknown table yields the key "a"
   // even though Localizable has it.
@@ -104,6 +142,42 @@
       std::vector({file("hddtemp", "db"), file("Only", "txt"), file("Dev", "txt"),
                    file("missing", "db"), file("../hddtemp", "db"), file("de.lproj/Only", "txt")}),
       std::vector<Opt>({"top", "german", "development", {}, {}, {}}));
+}
+
+TEST(ResourceBundleTest, FollowsTheEnvironmentWhileItLives) {
+  const auto bundle = bilingualBundle();
+  EXPECT_EQ(bundle->localizations(), std::vector<std::string>({"de", "en"}));
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
+  // LANG, then the expected language, the text of "a" and the bytes of Only.txt. French has no
+  // folder here. German comes back at the end, when the tables of both languages are loaded.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"de_DE", "de", "Deutsch A", "german"},
+      {"en_US", "en", "English A", "english"},
+      {"fr_FR", "en", "English A", "english"},
+      {"de_DE", "de", "Deutsch A", "german"},
+  };
+  for (const auto& [lang, current, text, contents] : cases) {
+    SCOPED_TRACE(lang);
+    ScopedEnvironment env(onlyLang(lang));
+    EXPECT_EQ(bundle->currentLocalization(), current);
+    EXPECT_EQ(bundle->localizedString("a", ""), text);
+    EXPECT_EQ(bundle->resourceContents("Only", "txt"), Opt(contents));
+  }
+}
+
+TEST(ResourceBundleTest, ANamedLanguageIgnoresTheEnvironment) {
+  const auto bundle = bilingualBundle();
+  auto text = [&](const char* language, const char* key, const char* fallback) {
+    return bundle->localizedStringInLocalization(language, key, fallback);
+  };
+  for (const char* lang : {"de_DE", "en_US"}) {
+    SCOPED_TRACE(lang);
+    ScopedEnvironment env(onlyLang(lang));
+    EXPECT_EQ(std::vector({text("en", "a", ""), text("de", "a", ""), text("en", "b", ""),
+                           text("en", "missing", "fallback"), text("en", "missing", "")}),
+              std::vector<std::string>(
+                  {"English A", "Deutsch A", "English B", "fallback", "missing"}));
+  }
 }
 
 TEST(ResourceBundleTest, RefusesPathsLeavingTheFolder) {
